The export window tests spell out the same lookups again and again. Each check of a tick in the grid repeats the model index, the role and two integer conversions, and the column numbers for the tick box and the name recur as bare 0 and 1. Both template id lookups repeat the connection and the matter type FAM. That hides what a test is checking, and a change to the grid's columns would have to be followed in many places. Have each of these details stated once, with every existing check kept as strict as it is today.

The grid has two columns, and the tests reach its cells by writing `grid()->model()->index(row, 0)` or `grid()->model()->index(row, 1)` wherever they need one. `names()`, `clickTick` and `clickName` do so inside `ExportWindow`, and three tick checks in the test bodies do the same through `w.grid()`. Inside `ExportWindow`, only the comment above `names()` says which column is which. A reader of a tick check therefore has to know that column 0 is the tick box, then work past `data(Qt::CheckStateRole).toInt()` and `int(Qt::Checked)` to see that the line just asks whether a row is ticked.

The second repetition is the template id. Two tests call `templateId` with `w.ctx->conDestination`, a name and `FAM`, and only the name differs. The third is smaller: `clickTick` and `clickName` each issue the same left click on the grid's viewport and differ only in the point they pass.

`ExportWindow` already owns `grid()`, `names()` and the two click methods, so I put these details there and not in free functions, which would need the window passed in. `tickCell` and `nameCell` give the two cells of a row. I prefer two named methods to one `cell(row, column)`, because the latter would leave the bare column numbers at every call. `shownTick` builds on `tickCell` and returns a `Qt::CheckState`, so a test compares it directly with `Qt::Checked` or `Qt::Unchecked`.

I considered having `shownTick` return a bool, which reads slightly shorter. It would fold a partially checked cell into one of the two answers, whereas the present comparison tells all three states apart. Keeping the enum preserves that strictness. I still read the role through `toInt()` and then convert to the enum, because that is how the value is read now. I then need no assumption about whether the model stores an int or the enum in its variant.

Two cases show that the results stay the same. After `clickTick(1)`, the present line reads the role at row 1, column 0, gets 2 and compares it with `int(Qt::Checked)`, which is also 2. The new line reads the same cell, turns 2 into `Qt::Checked` and compares it with `Qt::Checked`. After Check None, row 2 gives 0 in both forms, which equals `Qt::Unchecked`. An invalid index would also read as 0 in either form, so that limit neither grows nor shrinks.

For the ids, `famTemplateId` takes just the name and passes the connection and `FAM` on. For `Affidavit` it makes exactly the call that the test makes now. `templateId` returns an empty text when no such template exists, so the `QVERIFY` on a non-empty id has to survive. I leave that check in each test and do not move it into the helper: `QVERIFY` leaves the function it stands in with a plain `return`, which does not fit a function returning a `QString`, and a failure should stop the test itself. I also keep `FAM` as a literal and do not take the context's current matter type, so the expected id does not depend on what the window under test has stored.

For the clicks, `clickViewport` takes a point in viewport coordinates. `visualRect` gives its rectangle in those coordinates, and so does the style's indicator rectangle, which is computed from it. The comment in `clickTick` about clicking the viewport therefore stays true, and the points do not move: `clickTick` still uses the centre of the indicator and `clickName` the centre of the name cell. The comment above `names()` loses its remark about columns, because that now belongs with the two cell methods.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise all the new methods. What must hold is that the order of steps stays put, above all in the pending tick test: the grid shows the tick, the table does not hold it yet, and only then is row 2 chosen. `shownTick` and `ticked()` answer those two different questions, so I say so in the comment on `shownTick`.

@@ -78,12 +78,18 @@
     }
 
     QTableView *grid() const { return form->gridTemplateSelector; }
-    // Names in the order the grid shows them, read from column 1; column 0 holds the tick box.
+    // The two cells of a row, counted as the grid shows the rows: column 0 holds the tick box,
+    // column 1 the template's name.
+    QModelIndex tickCell(int row) const { return grid()->model()->index(row, 0); }
+    QModelIndex nameCell(int row) const { return grid()->model()->index(row, 1); }
+    // The tick as the grid shows it, stored or still pending; ticked() gives the stored ones.
+    Qt::CheckState shownTick(int row) const { return Qt::CheckState(tickCell(row).data(Qt::CheckStateRole).toInt()); }
+    // Names in the order the grid shows them.
     QStringList names() const
     {
         QStringList result;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            result << grid()->model()->index(r, 1).data().toString();
+            result << nameCell(r).data().toString();
         return result;
     }
     // Clicks the tick box of a row, where the grid draws it.
@@ -95,15 +101,23 @@
         // viewport and not to the grid.
         QStyleOptionViewItem option;
         option.initFrom(grid());
-        option.rect = grid()->visualRect(grid()->model()->index(row, 0));
+        option.rect = grid()->visualRect(tickCell(row));
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = grid()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid());
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, box.center());
-    }
-    void clickName(int row) const
-    {
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(row, 1)).center());
+        clickViewport(box.center());
+    }
+    void clickName(int row) const { clickViewport(grid()->visualRect(nameCell(row)).center()); }
+    // Left-clicks a point of the grid, given in viewport coordinates.
+    void clickViewport(const QPoint &point) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The IDSEQ of a template of matter type FAM, empty when there is none; a test checks for that
+    // before it compares the id.
+    QString famTemplateId(const QString &name) const
+    {
+        return templateId(ctx->conDestination, name, QStringLiteral("FAM"));
     }
 
     // Reads the stored ticks from the table, not from the grid, so a tick still pending in the
@@ -212,13 +226,13 @@
         QVERIFY(w.open(QStringLiteral("FAM")));
         QCOMPARE(w.names().value(1), QStringLiteral("Affidavit"));
         w.clickTick(1);
-        QCOMPARE(w.grid()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(w.shownTick(1), Qt::Checked);
         // The tick is visible in the grid but not yet in the table; the row is written only when
         // the current row changes.
         QCOMPARE(w.ticked(), QStringList());
         // Choosing row 2 leaves row 1, and that move stores the pending tick.
         w.clickName(2);
-        const QString affidavit = templateId(w.ctx->conDestination, QStringLiteral("Affidavit"), QStringLiteral("FAM"));
+        const QString affidavit = w.famTemplateId(QStringLiteral("Affidavit"));
         // Guards the next comparison against a failed lookup, which would give an empty id.
         QVERIFY(!affidavit.isEmpty());
         QCOMPARE(w.ticked(), QStringList{affidavit});
@@ -239,10 +253,10 @@
         QCOMPARE(w.grid()->currentIndex().row(), 0);
         // The grid has to show the new state too, not just the table; row 2 was never ticked by
         // hand.
-        QCOMPARE(w.grid()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(w.shownTick(2), Qt::Checked);
         QTest::mouseClick(w.form->chkNone, Qt::LeftButton);
         QCOMPARE(w.ticked(), QStringList());
-        QCOMPARE(w.grid()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(w.shownTick(2), Qt::Unchecked);
     }
 
     // While the lists are written the window handles clicks; none of the
@@ -286,8 +300,7 @@
         QCOMPARE(enabledDuringRun, QStringList());
         // A second export let in by the hook would have added another "Export complete." entry.
         QCOMPARE(w.informs(), QStringList{"inform: Export complete."});
-        const QString letter =
-            templateId(w.ctx->conDestination, QStringLiteral("Letter to Client"), QStringLiteral("FAM"));
+        const QString letter = w.famTemplateId(QStringLiteral("Letter to Client"));
         QVERIFY(!letter.isEmpty());
         // One id shows that the Check All click was ignored too; had it acted, eight templates
         // would be ticked, as in checkAllAndCheckNone.
